Some of the Oracle fault tests can pass on leftovers instead of on what they exercise. The NLS check reads a log that may still hold an earlier logon's settings. The start-up file is rewritten in place, so a timeout case can be judged by the previous case's text. The idle check cannot show a ping being skipped once one has happened, and the expiring-password check does not notice a warning that sticks to later requests. Make each of these checks rest on its own step, and confirm that a refused timeout never reaches a logon. Existing checks must stay.

These tests get much of their evidence from shared state: the fake client's log, the start-up file on disk, and the notes that a request's log line carries. Shared state outlives the step that produced it. A check is only worth something if the step under test is the only possible source of what it finds, and in four places that is not so.

The clearest case is NlsIsPinnedAtLogon. It calls Logon and then searches fake::Log() for the two NLS settings, with no reset before the logon. The fake's log holds every call since the last reset, so any earlier test in the same process that logged on without a later reset leaves the same two strings there. If this particular logon stopped pinning its settings, both HasSubstr checks could still pass on the older entries. Only the TO_NUMBER query further down would have a chance of noticing.

The second case is less obvious and sits in the fixture's Login. Every call writes the same path under dir_, replacing the previous text in place. The program keeps the start-up file's text while the file is unchanged, and it judges that by device, inode, size and the modification and change times. An in-place rewrite keeps the inode, so only the size and the time stamps can reveal the new text.

The refused timeouts fall exactly into that gap. With user scott, the file carrying TIMEOUT_SEGUNDOS=cinco is 78 bytes long, and so is the file carrying TIMEOUT_SEGUNDOS=90000. The two are written one right after the other, and file systems often stamp times no finer than a few milliseconds. If both writes get the same stamp, the third case reads the text of the second. The test then sees a refusal that names the key, because cinco is refused as well, and it passes without 90000 ever being looked at.

I considered making the rewrite visible by sleeping between writes or by setting the file time by hand. A sleep slows every run and depends on the resolution of whatever file system hosts the temporary folder. Setting the modification time works only as long as the program compares that field. Deleting the file first is no safer, since a file system may hand the freed inode straight back. Giving each login a numbered folder of its own under dir_ avoids all of this: the path is new, and because the earlier files still exist, the inode is new too. TearDown presumably removes dir_ with everything below it, so nothing extra needs cleaning up.

While I am in Login, I also want the write itself confirmed. Today the stream is a temporary whose state nobody looks at, so a full disk would surface as some unrelated login error. Closing a named stream and checking good() reports the failure where it happens. Both TParametrosIniciais and TConexaoBancoDados must then receive the new folder, so that they keep agreeing on the executable's folder.

For the log, I prefer a small helper that resets it, runs one step and returns what was logged, over scattering more fake::Reset() calls. A reset is easy to forget, and the NLS test shows what happens when it is. With the helper, the text being searched and the step that produced it cannot drift apart. It belongs next to Logon, since it serves plain tests and fixture tests alike.

In the NLS test, I make one logon first and throw it away, then take the log of a second logon only. The settings belong to a session, so the second logon has to pin its own. Suppose pinning happened only once per process: run on their own, the present lines would still find NLS_NUMERIC_CHARACTERS in the log, whereas the new lines would find nothing in the second logon's log and fail. The TO_NUMBER query goes on using that second session.

The idle test does reset the log, but only once at the start. Its first check, that one second of idleness causes no ping, is sound, and so is the first ping after a minute. Beyond that point the log contains a ping for good, so the test can say nothing about later reuse. I want the sequence of one second, one minute, one second, one minute, each judged by its own log. A session that pinged on every reuse after its first ping would pass today and would fail at the third step.

The accepted timeouts need one more case to guard the fixture. The values 5 and 7 give files of equal length, so placing them next to each other makes a stale read visible: the second login must log call timeout 7000 ms, and the text of the first would give 5000 ms. With the present Login, that pair could fail whenever both writes shared a time stamp. With separate folders, it cannot.

The refused values deserve a test of their own, because they assert something different. Besides the key's name, I check that the failure is the plain Exception, which is what the start-up parameters promise for a bad value, and that the log of the attempt holds no logon. The timeout travels with the credentials used to open the session, so it should be validated before a logon is possible. After each refusal, a login with 7 seconds must log on and set 7000 ms. That shows the refusal leaves nothing behind, and it also shows that the word logon really does appear in the log when one takes place, so its absence means something.

The warning test writes a single line after the expiring logon and looks for ORA-28002 in it. The notes are meant to be taken by the line that reports them, but a note that stayed and appeared on every later line would satisfy that check equally well. I write one line beforehand to take whatever is pending, then one for an ordinary scott login, which must not mention ORA-28002. Next comes the expiring login's line with the existing checks, and finally another line that must be free of the warning.

Capturing standard error four times by hand would be noisy, so a local lambda captures, writes and returns the line. I keep WriteLogLine rather than switching to the function that only composes the text, because the test covers the actual write. The check that the line ends at its only newline stays, and it applies to the line after the warning as well.

No expectation is removed. The NLS strings, the timeout values, the three refused inputs, the key's name and the warning text are all still required. One assumption I take from outside these tests is that the ping decision depends on the idle time passed in, which is how Reusable is declared. I deliberately add no boundary value for the largest accepted timeout: 90000 is known to be refused, but the exact limit would have to be checked first.

@@ -27,6 +27,15 @@
   auto s = CreateSession("FAKEDB", "/tmp");
   s->Connect(user, "tiger", "FAKEDB");
   return s;
+}
+
+// What the fake client logs while `step` runs, and nothing that an earlier
+// step, case or test left in its log.
+template <class Step>
+std::string LogOf(Step step) {
+  fake::Reset();
+  step();
+  return fake::Log();
 }
 
 std::unique_ptr<Query> Select(Session& s, const std::string& sql) {
@@ -84,9 +93,11 @@
 // TO_NUMBER over a text with '.' works whatever NLS_LANG the process has:
 // the session pins its NLS settings at logon.
 TEST(OracleFaults, NlsIsPinnedAtLogon) {
-  auto s = Logon();
-  EXPECT_THAT(fake::Log(), HasSubstr("NLS_NUMERIC_CHARACTERS = '.,'"));
-  EXPECT_THAT(fake::Log(), HasSubstr("NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"));
+  Logon();  // what this one set must not answer for the next
+  std::unique_ptr<Session> s;
+  const std::string log = LogOf([&] { s = Logon(); });
+  EXPECT_THAT(log, HasSubstr("NLS_NUMERIC_CHARACTERS = '.,'"));
+  EXPECT_THAT(log, HasSubstr("NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"));
   auto q = s->CreateQuery();
   q->Add("SELECT TO_NUMBER(:V) N FROM NLS_PROBE");
   q->SetString("V", "1.5");
@@ -129,11 +140,24 @@
 // whose server went away while it was idle is not reused.
 TEST(OracleFaults, IdleSessionsArePingedBeforeReuse) {
   auto s = Logon();
-  fake::Reset();
-  EXPECT_TRUE(s->Reusable(std::chrono::seconds(1)));
-  EXPECT_THAT(fake::Log(), Not(HasSubstr("ping")));
-  EXPECT_TRUE(s->Reusable(std::chrono::minutes(1)));
-  EXPECT_THAT(fake::Log(), HasSubstr("ping"));
+  const struct {
+    std::chrono::seconds idle;
+    bool pinged;
+  } steps[] = {
+      {std::chrono::seconds(1), false},
+      {std::chrono::minutes(1), true},
+      {std::chrono::seconds(1), false},
+      {std::chrono::minutes(1), true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("idle for " + std::to_string(step.idle.count()) + " s");
+    const std::string log = LogOf([&] { EXPECT_TRUE(s->Reusable(step.idle)); });
+    if (step.pinged) {
+      EXPECT_THAT(log, HasSubstr("ping"));
+    } else {
+      EXPECT_THAT(log, Not(HasSubstr("ping")));
+    }
+  }
   fake::RestartDatabase();
   EXPECT_FALSE(s->Reusable(std::chrono::minutes(1)));
   EXPECT_FALSE(s->Connected());
@@ -149,59 +173,92 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Logs in as the start-up file says, with `extra` lines in [BANCO].
+  // Logs in as the start-up file says, with `extra` lines in [BANCO]. Each
+  // login has a folder of its own: a file rewritten in place with a text of
+  // the same length, too soon for its time stamps to tell, passes for
+  // unchanged, and the login would go by the text before.
   std::unique_ptr<TConexaoBancoDados> Login(const std::string& user, const std::string& extra) {
-    std::ofstream(dir_ / kArquivoDadosBanco)
-        << "[BANCO]\r\nSERVIDOR=FAKEDB\r\nUSUARIO=" << user << "\r\nSENHA=tiger\r\n"
-        << extra;
-    TParametrosIniciais p(dir_.string());
+    const std::filesystem::path folder = dir_ / std::to_string(++logins_);
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / kArquivoDadosBanco);
+    file << "[BANCO]\r\nSERVIDOR=FAKEDB\r\nUSUARIO=" << user << "\r\nSENHA=tiger\r\n"
+         << extra;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the start-up file was not written";
+    TParametrosIniciais p(folder.string());
     p.Carregar();
-    auto c = std::make_unique<TConexaoBancoDados>(dir_.string(), nullptr);
+    auto c = std::make_unique<TConexaoBancoDados>(folder.string(), nullptr);
     c->EfetuarLogin(p);
     return c;
   }
 
   std::filesystem::path dir_;
+  int logins_ = 0;  // names the folder of each login
 };
 
 // Every call is bounded: TIMEOUT_SEGUNDOS, 60 seconds when absent, 0 for no
-// limit; a value that is no such number is refused with the key's name.
+// limit. The first two files have the same length: each is read for itself.
 TEST_F(StartupFile, CallTimeoutComesFromTheStartupFile) {
   const struct {
     std::string line;
     std::string logged;
   } cases[] = {
       {"TIMEOUT_SEGUNDOS=5\r\n", "call timeout 5000 ms"},
+      {"TIMEOUT_SEGUNDOS=7\r\n", "call timeout 7000 ms"},
       {"", "call timeout 60000 ms"},
       {"timeout_segundos=0\r\n", "call timeout 0 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    fake::Reset();
-    Login("scott", c.line);
-    EXPECT_THAT(fake::Log(), HasSubstr(c.logged));
-  }
+    const std::string log = LogOf([&] { Login("scott", c.line); });
+    EXPECT_THAT(log, HasSubstr(c.logged));
+  }
+}
+
+// A value that is no such number is refused with the key's name before any
+// logon, and the next login goes by its own file again.
+TEST_F(StartupFile, BadCallTimeoutIsRefusedBeforeLogon) {
   for (const char* bad :
        {"TIMEOUT_SEGUNDOS=-1\r\n", "TIMEOUT_SEGUNDOS=cinco\r\n", "TIMEOUT_SEGUNDOS=90000\r\n"}) {
-    try {
-      Login("scott", bad);
-      ADD_FAILURE() << bad;
-    } catch (const Exception& e) {
-      EXPECT_THAT(e.what(), HasSubstr("TIMEOUT_SEGUNDOS")) << bad;
-    }
+    SCOPED_TRACE(bad);
+    const std::string refused = LogOf([&] {
+      try {
+        Login("scott", bad);
+        ADD_FAILURE() << "a bad timeout passed";
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.class_name(), "Exception");
+        EXPECT_THAT(e.what(), HasSubstr("TIMEOUT_SEGUNDOS"));
+      }
+    });
+    EXPECT_THAT(refused, Not(HasSubstr("logon")));
+    const std::string mended = LogOf([&] { Login("scott", "TIMEOUT_SEGUNDOS=7\r\n"); });
+    EXPECT_THAT(mended, HasSubstr("logon"));
+    EXPECT_THAT(mended, HasSubstr("call timeout 7000 ms"));
   }
 }
 
 // A password about to expire logs on, and the request's log line says so.
 TEST_F(StartupFile, LogonWarningReachesTheRequestLog) {
+  const auto write_line = [] {
+    host::RouteInfo info;
+    ::testing::internal::CaptureStderr();
+    host::WriteLogLine(info, 200, std::chrono::milliseconds(1));
+    return ::testing::internal::GetCapturedStderr();
+  };
+  write_line();  // takes any note an earlier test left
+  Login("scott", "");
+  EXPECT_THAT(write_line(), Not(HasSubstr("ORA-28002")));
+
   auto c = Login("expiring", "");
   EXPECT_TRUE(c->Conectado());
-  host::RouteInfo info;
-  ::testing::internal::CaptureStderr();
-  host::WriteLogLine(info, 200, std::chrono::milliseconds(1));
-  const std::string line = ::testing::internal::GetCapturedStderr();
+  const std::string line = write_line();
   EXPECT_THAT(line, HasSubstr("ORA-28002: the password will expire within 7 days"));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+  // The warning went with its request: the next line is free of it.
+  const std::string next = write_line();
+  EXPECT_THAT(next, Not(HasSubstr("ORA-28002")));
+  EXPECT_EQ(next.find('\n'), next.size() - 1);
 }
 
 }  // namespace
